Several tests for labels, buttons and pictures pass even when the drawing they describe is wrong. A picture a few pixels off centre is accepted, and the clipping test samples only a point diagonally outside the button's corner. A text button may lose its text, a label with automatic height may grow too far, and pen down without a pressed picture is never tried. Tighten these tests so that such faults fail, and so that the click command is checked for its id and its moment. Every existing check should stay, and the controls themselves should not change.

These tests are meant to describe how the controls draw, but several of their checks are too loose to notice the faults they name. The controls are probably right today, so the bug is in the checks: a regression in centring, clipping or inverted text could arrive and leave everything green. I want each test to fail when its own title stops being true.

The centring test shows the problem most clearly. It puts a 10 by 10 black picture in a 30 by 30 window and samples only (15, 15) and (5, 5). Suppose the picture were drawn with its top left corner at (6, 6). It would cover 6 to 15 on each axis, so (15, 15) would be black and (5, 5) would be white, and both checks would pass on a picture that is four pixels off.

Counting settles it. Correctly centred, the picture fills the square from 10 to 19, so that square holds 100 black pixels and the whole 30 by 30 area holds 100 as well. With the corner at (6, 6), the square would hold only the overlap from 10 to 15, which is 36 pixels, and the check fails. The count over the whole area also catches a picture that is drawn too large. For the empty picture I count 900 white pixels instead of trusting the single sample at (15, 15), because the comment claims that the whole area is white.

The clipping test has a subtler gap. Its only outside sample is (95, 95), which lies above and to the left of the button at (100, 100). MWBitmapButton places its picture centred at the top of the client area, so a 60 by 60 picture in a 20 by 20 button probably spills to the left, to the right and downwards, but not upwards. In that case (95, 95) is white whether or not clipping works.

With the picture's top at y = 100, an unclipped picture would cover 80 to 139 across and 100 to 159 down. The present sample would still be white, while (95, 110) and (125, 110) would be black. I add those two points, and I also compare the black pixels in a 140 by 140 area around the button with those inside the button. In the spilling case that is 3600 against 400. I compare the two counts instead of demanding exactly 400 inside, because the button may keep some padding, and this test is only about what leaves the button.

I considered a companion check that an unclipped button does draw outside itself. That would prove that the flag makes the difference, but the drawing pass may clip to the window anyway, and the documentation promises nothing for the unclipped case. Pinning it would turn a guess into a requirement, so I leave it out.

The text button test compares totals over the whole button. Released, it needs fewer than 3000 black pixels, and zero satisfies that. Pressed, it needs more than 6000, and a solid black block satisfies that too. So the text could vanish in both states without any complaint. I look at a 160 by 40 area well inside the button, away from the frame. It must contain some black while released and some white while pressed. I don't fix an exact number, since glyph shapes depend on the font and the renderer.

The same test counts one command at the end but never looks at which command it is, or when it was raised. A button that raised its command on pen down and stayed silent on pen up would pass. I check that no command has arrived while the pen is down, and that the one after pen up has id 1. The size check becomes an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour instead of a clean failure.

In the picture test the pen comes down only after the pressed picture has been set, so the fallback is never exercised. The button is documented to fall back from the pressed picture to the focused one and then to the normal one. I cover both steps: a focused button without a focused picture shows the normal one, and pen down without a pressed picture keeps the focused one. I check these through CurrentBitmap and not on the screen, because a pressed button might add other feedback around its picture. After the final pen up I only require that the pressed picture is gone, since whether a tap moves the key focus is not this test's subject.

For the label, the present check is only that the height exceeds 20 and that the text fits. A label that grew to 500 pixels would satisfy both. MWLabel offers TextHeight for a given width, and automatic height is described as taking exactly the height that the text needs at the label's width. Comparing the two, once for the long text and once for the short one, pins the promise without assuming any font metrics. The margins are probably zero here, so no correction should be needed.

More counting brings one trap with it. FromScreen clips its rectangle to the screen, and a count over an empty or shortened grab comes out low, which looks like success for any check that expects few pixels. I therefore put the grab and the count into one small helper that first expects the grab to have the requested width and height. It uses EXPECT_EQ, since a function that returns an int can't use the fatal form. CountPixels itself stays as it is and does the counting.

No check is given up: the single samples remain next to the counts, because they name the failing spot more directly than a total does. All the areas lie within the 600 by 760 frame, so the size expectations hold. What still has to be confirmed by running the tests is that the text has fully black and fully white pixels at this DPI. Glyph stems should be more than two pixels wide with the default font, so I expect that to hold.

@@ -23,6 +23,15 @@
   return count;
 }
 
+// Counts the pixels of exactly this color in an area of the screen. A grab is clipped to the
+// screen, so its size is checked too: a count over a smaller grab would be low for no good reason.
+int CountOnScreen(int x, int y, int width, int height, int color) {
+  const SmartBitmap grab = SmartBitmap::FromScreen(x, y, width, height);
+  EXPECT_EQ(grab.Width(), width);
+  EXPECT_EQ(grab.Height(), height);
+  return CountPixels(grab, color);
+}
+
 // root_ is declared before frame_, so the device root exists when the frame is created and is
 // destroyed after it.
 class Controls : public ::testing::Test {
@@ -45,29 +54,38 @@
   label->SetAutoHeight(true);
   EXPECT_GT(label->Height(), 20);
   EXPECT_TRUE(label->isFit());
+  // Exactly the wrapped text's height: a label that grew too far would fit its text as well.
+  EXPECT_EQ(label->Height(), label->TextHeight(label->Width()));
   const int tall = label->Height();
   label->SetText("Short");
   EXPECT_LT(label->Height(), tall);
+  EXPECT_EQ(label->Height(), label->TextHeight(label->Width()));
   label->SetText("");
   EXPECT_EQ(label->Height(), 0);
 }
 
 // The 200 by 60 button has 12000 pixels: pressed, more than 6000 are black, released fewer than
 // 3000. The pen at (200, 130) is the button's centre. Lifting it restores the released count
-// exactly and raises the single click command.
+// exactly and raises the single click command, which pen down alone doesn't.
+// The 160 by 40 area at (120, 110) lies inside the frame and holds only the text, so it has some
+// black while released and some white while pressed.
 TEST_F(Controls, ATextButtonIsDrawnInvertedWhilePressed) {
   auto* button = frame_.MakeChild<MWBitmapButton>(100, 100, 200, 60, MWS_VISIBLE);
   button->SetText("OK");
   button->SetCommandID(1);
   frame_.ReDraw();
-  const int black_released = CountPixels(SmartBitmap::FromScreen(100, 100, 200, 60), 0x000000);
+  const int black_released = CountOnScreen(100, 100, 200, 60, 0x000000);
+  EXPECT_GT(CountOnScreen(120, 110, 160, 40, 0x000000), 0);
   frame_.HandleEvent(EVT_POINTERDOWN, 200, 130);
-  const int black_pressed = CountPixels(SmartBitmap::FromScreen(100, 100, 200, 60), 0x000000);
+  const int black_pressed = CountOnScreen(100, 100, 200, 60, 0x000000);
+  EXPECT_GT(CountOnScreen(120, 110, 160, 40, 0xFFFFFF), 0);
+  EXPECT_TRUE(frame_.commands.empty());
   EXPECT_GT(black_pressed, 200 * 60 / 2);
   EXPECT_LT(black_released, 200 * 60 / 4);
   frame_.HandleEvent(EVT_POINTERUP, 200, 130);
-  EXPECT_EQ(CountPixels(SmartBitmap::FromScreen(100, 100, 200, 60), 0x000000), black_released);
-  EXPECT_EQ(frame_.commands.size(), 1u);
+  EXPECT_EQ(CountOnScreen(100, 100, 200, 60, 0x000000), black_released);
+  ASSERT_EQ(frame_.commands.size(), 1u);
+  EXPECT_EQ(frame_.commands[0].id, 1);
 }
 
 // CurrentBitmap shares the pixels of the bitmap passed in, so the checks compare buffers, not
@@ -85,9 +103,21 @@
   EXPECT_TRUE(button->CurrentBitmap().SharesPixelsWith(focused));
   frame_.ReDraw();
   EXPECT_EQ(SmartBitmap::FromScreen(20, 20, 1, 1).PixelColor(0, 0), 0x222222);
+  // Without a focused picture the focused button shows the normal one.
+  button->SetBitmaps(normal, SmartBitmap());
+  EXPECT_TRUE(button->CurrentBitmap().SharesPixelsWith(normal));
+  // Without a pressed picture pen down keeps the focused one.
+  button->SetBitmaps(normal, focused);
+  frame_.HandleEvent(EVT_POINTERDOWN, 20, 20);
+  EXPECT_TRUE(button->CurrentBitmap().SharesPixelsWith(focused));
+  frame_.HandleEvent(EVT_POINTERUP, 20, 20);
   button->SetBitmaps(normal, focused, pressed);
+  EXPECT_FALSE(button->CurrentBitmap().SharesPixelsWith(pressed));
   frame_.HandleEvent(EVT_POINTERDOWN, 20, 20);
+  EXPECT_TRUE(button->CurrentBitmap().SharesPixelsWith(pressed));
   EXPECT_EQ(SmartBitmap::FromScreen(20, 20, 1, 1).PixelColor(0, 0), 0x333333);
+  frame_.HandleEvent(EVT_POINTERUP, 20, 20);
+  EXPECT_FALSE(button->CurrentBitmap().SharesPixelsWith(pressed));
 }
 
 // A 60 by 60 black picture in a 20 by 20 button at (100, 100), drawn with no frame. (110, 110)
@@ -100,19 +130,30 @@
   frame_.ReDraw();
   EXPECT_EQ(SmartBitmap::FromScreen(110, 110, 1, 1).PixelColor(0, 0), 0x000000);
   EXPECT_EQ(SmartBitmap::FromScreen(95, 95, 1, 1).PixelColor(0, 0), 0xFFFFFF);
+  // The picture is wider than the button, so without clipping it would reach these two points
+  // beside it, even when it starts at the button's top edge and never comes near (95, 95).
+  EXPECT_EQ(SmartBitmap::FromScreen(95, 110, 1, 1).PixelColor(0, 0), 0xFFFFFF);
+  EXPECT_EQ(SmartBitmap::FromScreen(125, 110, 1, 1).PixelColor(0, 0), 0xFFFFFF);
+  // All the black within 60 pixels of the button is inside the button.
+  EXPECT_EQ(CountOnScreen(40, 40, 140, 140, 0x000000), CountOnScreen(100, 100, 20, 20, 0x000000));
 }
 
 // The 10 by 10 picture centred in 30 by 30 covers 10 to 19 on each axis, so (15, 15) is black and
-// (5, 5) is white. An empty picture leaves the whole area white.
+// (5, 5) is white. These two points alone would accept a picture a few pixels off centre, so the
+// middle square must hold all 100 black pixels and the whole area no more than those.
+// An empty picture leaves the whole area white.
 TEST_F(Controls, ABitmapIsCentredAndNothingIsDrawnForAnEmptyOne) {
   auto* bitmap = frame_.MakeChild<MWBitmap>(0, 0, 30, 30, MWS_VISIBLE);
   bitmap->SetBitmap(SmartBitmap::Create(10, 10, 0x000000));
   frame_.ReDraw();
   EXPECT_EQ(SmartBitmap::FromScreen(15, 15, 1, 1).PixelColor(0, 0), 0x000000);
   EXPECT_EQ(SmartBitmap::FromScreen(5, 5, 1, 1).PixelColor(0, 0), 0xFFFFFF);
+  EXPECT_EQ(CountOnScreen(10, 10, 10, 10, 0x000000), 10 * 10);
+  EXPECT_EQ(CountOnScreen(0, 0, 30, 30, 0x000000), 10 * 10);
   bitmap->SetBitmap(SmartBitmap());
   frame_.ReDraw();
   EXPECT_EQ(SmartBitmap::FromScreen(15, 15, 1, 1).PixelColor(0, 0), 0xFFFFFF);
+  EXPECT_EQ(CountOnScreen(0, 0, 30, 30, 0xFFFFFF), 30 * 30);
 }
 
 }  // namespace
